Pressing the settings menu button again while the menu is still sliding can leave it in the wrong state. With a collapse shorter than the expand, the items slip back out after folding and stay open and visible, although the menu counts as closed. The button's turn is also cut short. A press during the movement should reverse the menu from where the items and their fades stand, taking only the share of the set durations that the remaining way needs, and the button should still make its full half turn. Presses on a resting menu should keep today's behaviour.

ShowMenu flips `_isExpand` on every press and starts a new move and a new fade for each item. It never stops the tweens that the previous press started. The tween system allows tweens on the same value to overlap, and its rule is that the one made later writes last in a frame. That rule helps only while the later tween is alive. Once the later tween ends, an earlier one with time left is the only writer, and it carries the item to the earlier target.

An example shows the fault. Take a button at y 900, a spacing of -90, a zero `offset`, linear easing, `expandDuration` 0.5 and `collapseDuration` 0.2. The first press sends the first item towards 810, and after 0.1 seconds it stands at 882. A second press now starts a collapse that reaches 900 at 0.3 seconds. The expand tween is still alive and 60 percent through, so the item jumps to about 846 and goes on to 810. The menu is then closed according to `_isExpand`, but its first item is open.

The fades have the same structure and fail in the same way, depending on `expandFadeDuration` and `collapseFadeDuration`. An image can therefore return to alpha 1 after its collapse fade has ended. With the durations the other way round, the fault appears when the menu is reopened during a collapse: the items open and are then pulled back onto the button. It is a matter of configuration whether a player sees it, because equal durations hide it.

The button has a milder version. ShowMenu sets its rotation to identity and starts a turn to 180 degrees, and the comment there promises a full half turn. A tween reads its start value at its first update, though, and the old turn is updated before the new one. With a `rotationDuration` of 0.5, linear easing and a second press at 0.2 seconds, the old turn writes at least 72 degrees again before the new one reads its start. The new turn then covers at most about 108 degrees instead of 180.

The remedy for all three is to stop the earlier tweens before new ones start. `Tweens::kill(target)` does this without callbacks. The move targets the transform and the fade targets the image, so each needs its own call. I could keep the handles of the tweens instead, but that needs new members in the class, whereas the targets are at hand on every press. Ignoring presses until the movement ends would also avoid the overlap, but it would make the button feel dead.

Killing alone leaves an awkward effect. An item that has covered a fifth of its way would take the whole `collapseDuration` to creep back over that fifth. I therefore scale the duration by the remaining distance over the whole distance between the button and the open position. In the example, 18 of 90 pixels remain, so the collapse takes 0.2 times 0.2, which is 0.04 seconds, and the item then rests at 900. The fade scales by the remaining alpha: an image at 0.25 with a `collapseFadeDuration` of 0.2 fades out in 0.05 seconds.

The scaling must not touch a menu at rest. `kill` returns how many tweens it stopped, so I shorten a duration only when that count is above zero. Otherwise the configured value goes to the tween unchanged. This matters if the button has been moved since the last press, because the distance to the new home could then be shorter than a full step. It also matters for an image whose alpha has been lowered since its opening fade ended, which should still take the full fade on a normal collapse.

The same count decides how an opening fade begins. Today the alpha is set to 0 on every opening press, so that the fade shows even for an image that has never collapsed. If I kept that after killing a running collapse fade, a half-visible item would blink out before fading in. So the reset to 0 applies only when no tween was running on the image. If the collapse fade has already ended while the item is still sliding, the alpha is 0 anyway and the reset changes nothing.

There are a few edge cases in the ratio. If an item's `offset` puts its open position exactly on the button, the whole distance is zero, so I keep the full duration and avoid the division. An ease that overshoots can put an item further from its target than a full step, and the ratio is therefore capped at 1. Two presses within one frame also work: the first press's tweens have not been updated yet, so the item still stands on the button, the remaining distance is zero, and the collapse finishes in the next Tweens phase.

Because both directions now need the open position, the collapse branch as well, it makes sense to compute it in one place. I also choose the duration, ease and fade duration once per press from the new value of `_isExpand`, so the loop no longer needs separate branches for opening and closing. An empty slot still uses up its index, and the offset still applies to the first item alone. The move is still created before the fade.

One side effect deserves a check. `kill` stops every tween on its target, including one started by other code. The items belong to the menu, so that is probably harmless for them, and the button probably stands still while it can be pressed. If some screen slides the button itself with a tween on its transform, a press would now stop that slide, so I want to look for such a use. The class's interface does not change, and the registered field names stay as they are.

A test should use a collapse shorter than the expand, press during the opening, step past both durations, and check that each item is at the button, its image has alpha 0 and `IsExpand()` is false. The mirrored case, reopening during a longer collapse, should end at the open positions with alpha 1. A further check should confirm that an interrupted collapse finishes within its share of the duration, and another that the button starts again near upright after a press in mid-turn. Uninterrupted presses should be pinned to the full durations.

@@ -2,8 +2,8 @@
  * Runs a fold-out menu: pressing the main button slides the items out from under it or back again,
  * fading their images along the way. Starting registers the press handler, works out the spacing
  * and stacks the items on the button. ShowMenu then flips the open state on each press and hands
- * the movement to the tween system. Without a main button nothing is registered and the menu stays
- * inert.
+ * the movement to the tween system. A press that comes while the menu is still moving turns it
+ * around from where it stands. Without a main button nothing is registered and the menu stays inert.
  */
 #include "game/helpers/SettingHelper.h"
 
@@ -17,17 +17,65 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace GameAssets::Scripts::GameHelper {
 
 namespace {
 
 using Press = pw::UiButton::PressHandler;
 
+// The settings of the direction in which a press sends the items.
+struct Glide {
+    float moveDuration;
+    pw::Ease moveEase;
+    float fadeDuration;
+};
+
 // An image on the item itself wins over one further down; an item with neither is moved without a
 // fade.
 pw::UiImage* imageOf(pw::SceneObject& item) {
     if (auto* own = item.component<pw::UiImage>()) return own;
     return item.componentInChildren<pw::UiImage>(true);
+}
+
+// With a spacing of -90 the third item opens 270 below the button. The offset shifts the first item
+// alone.
+pw::Vec3 openPosition(pw::Vec3 home, pw::Vec3 spacing, pw::Vec3 offset, std::size_t index) {
+    const pw::Vec3 open = home + spacing * static_cast<float>(index + 1);
+    return index == 0 ? open - offset : open;
+}
+
+// The share of `duration` for the way still ahead: 30 left of 90 takes a third. An overshooting
+// ease can leave more than the whole way ahead, which still takes no longer than `duration`.
+float durationLeft(float duration, float ahead, float whole) {
+    if (whole <= 0.0f) return duration;
+    return duration * std::min(ahead / whole, 1.0f);
+}
+
+// The move of an earlier press has to stop first: if it outlasted the new one, it would carry the
+// item back to the earlier target.
+void glideItem(pw::Tweens& tweens, pw::Transform& item, pw::Vec3 from, pw::Vec3 to, const Glide& glide) {
+    float duration = glide.moveDuration;
+    if (tweens.kill(item) > 0) {
+        duration = durationLeft(duration, pw::Vec3::distance(item.position(), to), pw::Vec3::distance(from, to));
+    }
+    tweens.move(item, to, duration).setEase(glide.moveEase);
+}
+
+// An interrupted fade goes on from the alpha it has reached.
+void fadeItem(pw::Tweens& tweens, pw::UiImage& image, bool show, float duration) {
+    const float alpha = show ? 1.0f : 0.0f;
+    if (tweens.kill(image) > 0) {
+        duration = durationLeft(duration, std::fabs(alpha - image.color.a), 1.0f);
+    } else if (show) {
+        // Starting from transparent makes the fade visible even for an image that has not been
+        // through a collapse yet.
+        image.color.a = 0.0f;
+    }
+    pw::tweenFade(tweens, image, alpha, duration);
 }
 
 } // namespace
@@ -78,8 +126,9 @@
 void SettingHelper::ShowMenu() {
     pw::Transform* main = _mainButtonT.get();
     if (!main) return;
-    const bool wasOpen = _isExpand;
     _isExpand = !_isExpand;
+    const Glide glide = _isExpand ? Glide{expandDuration, expandEase, expandFadeDuration}
+                                  : Glide{collapseDuration, collapseEase, collapseFadeDuration};
     pw::Tweens& tweens = world().system<pw::Tweens>();
     // Read on each press, so the menu opens from wherever the button is now.
     const pw::Vec3 home = main->position();
@@ -87,26 +136,14 @@
         pw::SceneObject* item = items[i].get();
         // An empty slot still uses up its index, which leaves a gap in the opened menu.
         if (!item) continue;
-        pw::UiImage* image = imageOf(*item);
-        if (wasOpen) {
-            tweens.move(item->transform(), home, collapseDuration).setEase(collapseEase);
-            if (image) pw::tweenFade(tweens, *image, 0.0f, collapseFadeDuration);
-            continue;
-        }
-        // With a spacing of -90 the third item opens 270 below the button. The offset shifts the
-        // first item alone.
-        pw::Vec3 open = home + _spacing * static_cast<float>(i + 1);
-        if (i == 0) open = open - offset;
-        tweens.move(item->transform(), open, expandDuration).setEase(expandEase);
-        if (image) {
-            // Starting from transparent makes the fade visible even for an image that has not been
-            // through a collapse yet.
-            image->color.a = 0.0f;
-            pw::tweenFade(tweens, *image, 1.0f, expandFadeDuration);
-        }
+        const pw::Vec3 open = openPosition(home, _spacing, offset, i);
+        glideItem(tweens, item->transform(), _isExpand ? home : open, _isExpand ? open : home, glide);
+        if (pw::UiImage* image = imageOf(*item)) fadeItem(tweens, *image, _isExpand, glide.fadeDuration);
     }
     // The previous press left the button turned; going back to upright first gives this press a
-    // full half turn as well, whether the menu opens or closes.
+    // full half turn as well, whether the menu opens or closes. A turn still running has to stop
+    // before that, or it would write its own angle again before the new turn reads its start.
+    tweens.kill(*main);
     main->setRotation(pw::Quat::identity());
     tweens.rotate(*main, pw::Vec3(0.0f, 0.0f, 180.0f), rotationDuration).setEase(rotationEase);
 }
